THTMLParser::Parse should read the way the parser is meant to work: a text run, then a tag, then a text run, in strict turn. Today Parse keeps the scan positions by hand and shares them with TMarks and TagEnd, so the rule for where a tag opens and ends is spread over three places. The search also starts again after each lone '<' and after each '>' inside a comment. Keep the positions and the rule together, and consider the marks of a classified block without restarting. Handlers must get exactly the same pieces, in the same order, as today.

Parse has one job, which is to cut a page into text runs and tags that alternate strictly and to hand each one to DoText or DoTag. The present loop does not show that alternation. It keeps two positions, pos and textStart, skips a lone '<' with a continue, calls TagEnd with a start position, and needs a separate DoText after the loop for the last run. To see that the pieces alternate, I have to follow both positions through every branch.

The knowledge of what a tag is sits in three places. Parse decides through OpensTag whether a '<' counts, TagEnd decides which '>' counts, and TMarks knows only where the marks are. TagEnd receives the text and the TMarks object separately, although the two must always belong to the same page. The flag in marks.Next(pos, true) also says little at the call site about which mark is wanted.

The comment on TMarks says that it always moves forward, so that each byte is classified once. That holds only because Parse and TagEnd pass growing positions. Next accepts any position, and a smaller one in an earlier block would load that block again. If the position lives inside the class and only the class moves it, the promise no longer depends on the callers.

The search also does more work than it needs. Next derives the block from the position, compares it with FBlock, shifts the mask and returns a single mark. When that mark is a lone '<', or a '>' inside a comment, the caller adds one and goes through all of it again. Commented-out markup is the obvious case, because every '>' of the disabled tags costs one such round, although the mask already holds all the marks of the block.

TagEnd has a redundant step as well. It looks at the first three bytes one at a time, for a '>' or for the end of the text, before it uses the marks. For a tag that is no comment, the first '>' in the mask from the start position gives the same answer, and a text that ends early gives npos either way. For a comment those three bytes are "!--", so the first '>' cannot lie among them. The mask alone is therefore enough in both cases.

So I replace TMarks with a reader that owns the position and offers two operations, ReadText and ReadTag. Each one fills the piece it is given and returns whether its closing mark was found. ReadText accepts a '<' only when a byte follows it and OpensTag takes that byte. ReadTag accepts any '>' for an ordinary tag, and for a comment only a '>' directly after "--". Parse is then left with the alternation and the FInTag flag.

Both operations share Find, which walks the set bits of one block's mask and asks a predicate about each mark, clearing the lowest bit after a refusal. The first block is masked so that bits before the position do not count, and later blocks use the whole mask. Find takes the mask by reference because Load fills FLessThan and FGreaterThan anew for each block; a copy taken before Load would be stale. That is subtle enough to deserve a comment.

A smaller alternative is to keep TMarks and only drop the three-byte loop from TagEnd. That would remove the redundancy but leave the positions in Parse and the restart after every refused mark. The opposite alternative is a kernel that finds the end of a comment directly. That would need a new member in TKernels and an implementation for each instruction set, which is far more than this problem calls for.

Take the page "1 < 2<!--a>b-->z", which has 16 bytes. At present Next first gives 2, the space after it opens no tag, and a second call gives 5, so DoText gets "1 < 2". TagEnd starts at 6, Next gives 10, the two bytes before that '>' are "-a", and another call gives 14, where they are "--". DoTag gets "!--a>b--", and the DoText after the loop gets "z".

With the reader, the first Find sees '<' bits 2 and 5 in one mask, refuses 2, accepts 5 and leaves the position at 6. ReadTag sees '>' bits 10 and 14, refuses 10 because "-a" stands before it, and accepts 14. The tag is again "!--a>b--" and the position becomes 15. The next ReadText finds no further '<', gives "z" and returns false, so Parse calls DoText once more and returns. The pieces and their order are the same, but each search goes through the mask once.

The page that ends inside a tag needs care, because a derived class may read FTag and FInTag afterwards. For "x<!--y>" the present code finds the '>' at 6, sees "-y" before it, finds no other, and returns with FTag as "!--y>" and FInTag true, without calling DoTag. ReadTag gives the same rest of the text and returns false, and Parse returns at that point with FInTag still true. The short comment "<!-->" must stay a complete tag too: its '>' at 4 follows the two dashes at 2 and 3, so the predicate accepts it and FTag is "!--".

The bounds also hold. When the position equals the size of the text and the size is a multiple of 64, the loop in Find does not start, so nothing is loaded past the end. When the last block is only partly filled, Find relies on the mask having no bits beyond the text, exactly as Next does now, since Next does not compare its result with the size either. The filling of that last block has to guarantee this; I leave it as it is, and it is worth checking once. In a comment, mark - 2 cannot reach back before the tag, because the first '>' comes after "!--".

Nothing outside has to change. The engine's own parser and the one in the tests derive from THTMLParser and call Parse(text), and TMarks and TagEnd sit in an unnamed namespace, so no other file can use them. DoText still runs after the following '<' has been found and before FTag is replaced, so a handler that looks at the previous tag during a text run sees the same value as now.

Tests should pin down the sequence of pieces for every available vector path. Useful pages are the two above, "<!-->", an empty page, a page whose last byte is '<', and a tag cut off after one letter. The block border deserves cases of its own: a '<' as byte 63 with its letter as byte 64, a comment whose "--" and '>' lie in different blocks, and a page of exactly 64 bytes that ends in '>'. In the last case an empty text run must still follow the tag.

@@ -16,34 +16,76 @@
     return c == '!' || c == '/' || text::IsAsciiLetter(c);
 }
 
-// Finds the '<' and '>' of a text from masks of 64 bytes at a time, always moving forward, so
-// that each byte is classified once however short the pieces between the marks are.
-class TMarks
+// Cuts a text into its text runs and tags, read in turn: ReadText, ReadTag, ReadText, ... until
+// one of them gives false. It finds the '<' and '>' from masks of 64 bytes at a time and its
+// position only moves forward, so that each byte is classified once however short the pieces are.
+class TPieceReader
 {
 public:
-    TMarks(std::string_view text, const TKernels& kernels)
+    TPieceReader(std::string_view text, const TKernels& kernels)
         : FText(text)
         , FKernels(kernels)
     {}
 
-    /// The position of the first '<' (or with greaterThan '>') at or after pos; npos when none.
-    std::size_t Next(std::size_t pos, bool greaterThan)
+    /// Reads the text run at the position and steps past the '<' of the tag after it. False when
+    /// no tag follows; run is then the rest of the text.
+    bool ReadText(std::string_view& run)
     {
-        while (pos < FText.size()) {
-            const std::size_t block = pos / 64;
+        const std::size_t lt = Find(FLessThan, [this](std::size_t mark) {
+            return mark + 1 < FText.size() && OpensTag(FText[mark + 1]); // a lone '<' is text
+        });
+        return CutAt(lt, run);
+    }
+
+    /// Reads the tag at the position, which is just after its '<', and steps past its '>'. False
+    /// when the text ends inside the tag; tag is then the rest of the text.
+    bool ReadTag(std::string_view& tag)
+    {
+        // A comment may hold '>': only one right after "--" ends it. The dashes that open the
+        // comment count too, so "<!-->" is complete.
+        const bool comment = FText.substr(FPos, 3) == "!--";
+        const std::size_t gt = Find(FGreaterThan, [this, comment](std::size_t mark) {
+            return !comment || FText.substr(mark - 2, 2) == "--";
+        });
+        return CutAt(gt, tag);
+    }
+
+private:
+    // The first mark at or after the position that accept takes; npos when there is none. marks
+    // is FLessThan or FGreaterThan, by reference since Load fills them anew for each block.
+    template <typename F> std::size_t Find(const std::uint64_t& marks, F&& accept)
+    {
+        std::uint64_t wanted = ~std::uint64_t{0} << (FPos % 64); // no mark before the position
+        for (std::size_t block = FPos / 64; block * 64 < FText.size(); ++block) {
             if (block != FBlock) {
                 Load(block);
             }
-            const std::uint64_t marks = (greaterThan ? FGreaterThan : FLessThan) >> (pos % 64);
-            if (marks != 0) {
-                return pos + static_cast<std::size_t>(__builtin_ctzll(marks));
+            for (std::uint64_t left = marks & wanted; left != 0; left &= left - 1) {
+                const std::size_t mark =
+                    block * 64 + static_cast<std::size_t>(__builtin_ctzll(left));
+                if (accept(mark)) {
+                    return mark;
+                }
             }
-            pos = (block + 1) * 64;
+            wanted = ~std::uint64_t{0};
         }
         return std::string_view::npos;
     }
 
-private:
+    // Makes piece the bytes from the position up to the mark and steps past the mark; when mark
+    // is npos, piece is the rest of the text and the result false.
+    bool CutAt(std::size_t mark, std::string_view& piece)
+    {
+        if (mark == std::string_view::npos) {
+            piece = FText.substr(FPos);
+            FPos = FText.size();
+            return false;
+        }
+        piece = FText.substr(FPos, mark - FPos);
+        FPos = mark + 1;
+        return true;
+    }
+
     void Load(std::size_t block)
     {
         FBlock = block;
@@ -60,35 +102,11 @@
 
     std::string_view FText;
     const TKernels& FKernels;
-    std::size_t FBlock = std::string_view::npos;
+    std::size_t FPos = 0;                        // the first byte not read yet
+    std::size_t FBlock = std::string_view::npos; // the block that the masks describe
     std::uint64_t FLessThan = 0;
     std::uint64_t FGreaterThan = 0;
 };
-
-// The end of the tag whose text starts at start: the position of its '>', or npos when the text
-// ends first. A '>' among the first three bytes ends any tag; after "!--" only a '>' right after
-// "--" ends it, since a comment may hold '>'.
-std::size_t TagEnd(std::string_view text, std::size_t start, TMarks& marks)
-{
-    for (std::size_t k = start; k < start + 3; ++k) {
-        if (k >= text.size()) {
-            return std::string_view::npos;
-        }
-        if (text[k] == '>') {
-            return k;
-        }
-    }
-    const bool comment = text.substr(start, 3) == "!--";
-    std::size_t pos = start + 3;
-    while (true) {
-        const std::size_t gt = marks.Next(pos, true);
-        if (gt == std::string_view::npos || !comment ||
-            (text[gt - 2] == '-' && text[gt - 1] == '-')) {
-            return gt;
-        }
-        pos = gt + 1;
-    }
-}
 
 } // namespace
 
@@ -155,34 +173,20 @@
     FInTag = false;
     FTag = {};
     FText = {};
-    TMarks marks(text, FKernels);
-    std::size_t textStart = 0;
-    std::size_t pos = 0;
+    TPieceReader pieces(text, FKernels);
     while (true) {
-        const std::size_t lt = marks.Next(pos, false);
-        if (lt == std::string_view::npos) {
-            break;
-        }
-        pos = lt + 1;
-        if (pos >= text.size() || !OpensTag(text[pos])) {
-            continue; // a lone '<' is text
-        }
-        FText = text.substr(textStart, lt - textStart);
+        const bool tagFollows = pieces.ReadText(FText);
         DoText();
-        FInTag = true;
-        const std::size_t end = TagEnd(text, pos, marks);
-        if (end == std::string_view::npos) {
-            FTag = text.substr(pos); // the page ended inside the tag
+        if (!tagFollows) {
             return;
         }
-        FTag = text.substr(pos, end - pos);
+        FInTag = true;
+        if (!pieces.ReadTag(FTag)) {
+            return; // the page ended inside the tag, which FTag and FInTag tell
+        }
         DoTag();
         FInTag = false;
-        pos = end + 1;
-        textStart = pos;
     }
-    FText = text.substr(textStart);
-    DoText();
 }
 
 } // namespace brv::engine
